The clock and id code spells out the same details in several places. The headless id generator's starting value is written once where the generator is defined and again where tests reset it, and that reset handles the generator's lock and state from outside. The two real-clock readings repeat one millisecond conversion, and the uuid code fills its two halves with mirrored lines and prints sixteen bytes through sixteen hand-listed arguments. Please simplify this so that each such detail is stated once. Readings, headless id sequences and the uuid text must stay exactly as they are.

The value 0x9e3779b97f4a7c15ull stands in three places and plays two different roles. It is the initial value of state in IdGenerator, it is the step that next() adds on every call, and it is the value that resetHeadlessIds() writes back. The first and third uses have to agree, because a reset is meant to restart the generator exactly where a fresh process starts. The second use is the generator's increment, which only happens to be the same number. Nothing in the present code says which uses belong together.

If someone changed the starting value in the struct and missed the reset, the program would still compile. A test that resets the generator first would then see a different id sequence from a headless run that never resets. The tests for the screens and for analytics do call resetHeadlessIds(), so this agreement matters in practice. I want the starting value to have one definition that both the initialiser and the reset read.

The reset also knows too much about the generator. It takes g.mutex itself and then assigns g.state, so the locking rule of IdGenerator is kept partly by its own next() and partly by a function far below it. I give the generator a reset() of its own and make the mutex and the state private. Then both operations that touch _state sit next to each other, both take the lock, and resetHeadlessIds() becomes a single call. Since the type now guards its own data, I declare it as a class.

I name the two roles separately, as kIncrement and kSeed, and define kSeed as kIncrement. A single constant for all three uses would be shorter, but it would hide the fact that the seed could be any number while the increment belongs to the algorithm. The arithmetic does not change: the first next() after construction or after a reset still mixes the seed plus one increment, as it does today. A headless sequence therefore stays the same from its first id onwards.

The two real-clock branches, in tickCount_ms() and unixTime_ms(), each spell out duration_cast to milliseconds followed by count(). Only the duration differs: one is the steady clock's distance from g_start, the other the system clock's time since the epoch. I move the conversion into a small template, whole_ms, beside virtual_ms(). It has to be a template, because the two clocks need not share a duration type, and converting to a common type first could add a rounding step that is not there now.

The headless readings must not go through that helper. virtual_ms() adds 0.5 and so rounds to the nearest millisecond, while duration_cast drops the fraction. A steady clock distance of 16.67 ms gives 16 under the present lines and gives 16 through whole_ms, whereas one virtual frame of 1/60 s reads 17 before and after. I leave virtual_ms() alone and state in the helper's comment that it discards the fraction, so that nobody merges the two later.

In uuid(), the loop fills b[k] from hi and b[8 + k] from lo with two lines that differ only in the offset and the source. I put the two random values in an array, halves, and fill all sixteen bytes in one pass, taking the value with k / 8 and the shift with k % 8. The order of the two randomBits() calls matters, because swapping them would swap the halves of every headless uuid. A braced initialiser list evaluates its elements from left to right, so the first draw still becomes the first half. The largest shift is still 56, which is valid for a uint64_t.

The printing step is the most awkward part. The format string has sixteen conversions, the argument list has sixteen bytes, and the buffer size of 37 has to match the 36 characters plus the terminator. I replace this with a loop that appends two lowercase hex digits per byte and puts a dash before bytes 4, 6, 8 and 10. Another option is to keep snprintf and call it once per byte, but that still needs a small buffer and a format string for what are two table lookups. With the call gone, nothing here needs cstdio, so the include goes as well.

An example shows that the text does not move. Suppose the two draws are 0x1122334455667788 and 0x0102030405060708. Today b[0] is 0x88, b[6] is 0x22 and becomes 0x42 with the version, and b[8] is 0x08 and becomes 0x88 with the variant. The result is 88776655-4433-4211-8807-060504030201. In the new loop, k = 6 shifts the first value by 48 and keeps 0x22, and k = 8 takes the second value unshifted and keeps 0x08. The two masks are untouched, so the same bytes reach the formatter and the same string comes out.

Leading zeros are the edge case to watch in the hex output. The byte 0x07 must print as 07, which %02x guarantees today. The new loop always appends the high digit first and then the low one, so it writes 0 and then 7. Because b holds unsigned char, the shift by 4 and the mask with 0x0f both give an index from 0 to 15, and no sign extension can creep in.

No caller has to change, since the public functions keep their signatures and results. A useful test would set the engine headless, reset the ids, draw a few values and a uuid, reset again and expect the same values in the same order. It should also check that the uuid has 36 characters, dashes at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. For the clocks, a headless reading of 17 after one frame would pin down that virtual_ms() still rounds.

@@ -7,7 +7,6 @@
 #include "engine/core/SystemClock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -20,16 +19,29 @@
 const auto g_start = std::chrono::steady_clock::now();
 
 // splitmix64: a small generator with a good spread, for the headless ids.
-struct IdGenerator {
-    std::mutex mutex;
-    uint64_t state = 0x9e3779b97f4a7c15ull;
+class IdGenerator {
+public:
     uint64_t next() {
-        std::lock_guard lock(mutex);
-        uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+        std::lock_guard lock(_mutex);
+        uint64_t z = (_state += kIncrement);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
+
+    // Starts the sequence again, as in a fresh process.
+    void reset() {
+        std::lock_guard lock(_mutex);
+        _state = kSeed;
+    }
+
+private:
+    // The step belongs to splitmix64. The seed is a free choice that happens to equal it.
+    static constexpr uint64_t kIncrement = 0x9e3779b97f4a7c15ull;
+    static constexpr uint64_t kSeed = kIncrement;
+
+    std::mutex _mutex;
+    uint64_t _state = kSeed;
 };
 
 IdGenerator& headlessIds() {
@@ -41,17 +53,23 @@
 // 16.
 int64_t virtual_ms() { return static_cast<int64_t>(Time::unscaledTimeAsDouble() * 1000.0 + 0.5); }
 
+// For the real clocks: the whole milliseconds of a duration. Unlike virtual_ms, it discards the
+// fraction.
+template <typename Duration>
+int64_t whole_ms(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 }  // namespace
 
 int64_t SystemClock::tickCount_ms() {
     if (Engine::headless()) return virtual_ms();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count();
+    return whole_ms(std::chrono::steady_clock::now() - g_start);
 }
 
 int64_t SystemClock::unixTime_ms() {
     if (Engine::headless()) return kHeadlessEpoch_ms + virtual_ms();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return whole_ms(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::tm SystemClock::calendarTime() {
@@ -75,25 +93,26 @@
 
 std::string SystemClock::uuid() {
     unsigned char b[16];
-    const uint64_t hi = randomBits(), lo = randomBits();
-    for (int k = 0; k < 8; ++k) {
-        b[k] = static_cast<unsigned char>(hi >> (8 * k));
-        b[8 + k] = static_cast<unsigned char>(lo >> (8 * k));
-    }
+    const uint64_t halves[] = {randomBits(), randomBits()};
+    for (int k = 0; k < 16; ++k) b[k] = static_cast<unsigned char>(halves[k / 8] >> (8 * (k % 8)));
     // The high four bits become the version, so 0xab turns into 0x4b; the next line forces the
     // variant bits to 10.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (int k = 0; k < 16; ++k) {
+        // The groups are 4, 2, 2, 2 and 6 bytes long.
+        if (k == 4 || k == 6 || k == 8 || k == 10) text += '-';
+        text += kHexDigits[b[k] >> 4];
+        text += kHexDigits[b[k] & 0x0f];
+    }
     return text;
 }
 
 void SystemClock::resetHeadlessIds() {
-    IdGenerator& g = headlessIds();
-    std::lock_guard lock(g.mutex);
-    g.state = 0x9e3779b97f4a7c15ull;
+    headlessIds().reset();
 }
 
 }  // namespace engine
